The `--test` mode passes archives it has not fully checked. When the central directory is damaged or becomes unreadable after some good entries, `TestArchive` tests the entries before that point and returns 0, so a comparison script takes the archive as good. When it does return 1 because nothing could be listed, it prints no reason.

An archive whose listing stops on an error, or whose listed entries disagree with the count its end record declares, should fail. A line naming the archive should say why, also when it has no entries. Entries with an unsupported method should show the method number.

`TestArchive` walks the central directory with `OpenZipListing` and `NextZipEntry`, extracts each entry through the CRC, and counts `entries` and `failed`. The loop runs while the result is `ListingEntry`, and that result is declared in the `for` header, so its last value is gone when the loop ends. The return statement then sees only the two counters. Why the walk stopped plays no part in the verdict.

That matters because the walk can stop early. `zipread.h` says that `ListingEnd` means either no further entry or a damaged one, and that a caller should compare `DeclaredEntries` with the entries it was given to tell the two apart. `TestArchive` does not make that comparison. It also cannot notice a `ListingFailed` that arrives after some good entries, because `entries > 0 && failed == 0` still holds. Both benchmark programs return this value from their `--test` branch, so a wrong 0 becomes the answer that a comparison script gets.

Take an archive whose end record declares 5 entries and whose third central header is damaged. The listing gives 2 entries and then `ListingEnd`. If both extract cleanly, the present code has `entries` at 2 and `failed` at 0, prints nothing and returns 0, although three entries were never tried. With the new code the counts 2 and 5 differ, so it prints the path followed by "damaged directory, 2 entries listed and 5 declared" and returns 1.

Now take a path that cannot be opened. `OpenZipListing` answers `ListingFailed`, the loop body never runs, and the present code returns 1 without a word. The verdict is right, but the user cannot tell a mistyped path from an empty archive. The new code still returns 1 and prints "cannot open or read it, or it has no end record" after the path. The text has to stay that broad, because the one result code covers all three causes. An archive that opens properly and declares no entries gets "no entries" instead.

I put the judgement into a small local function, `ListingProblem`, which takes the final result, the number of entries listed and the declared count, and returns a text that is empty when nothing is wrong. The alternative is a chain of conditions at the end of `TestArchive`, each with its own `printf` and its own contribution to the return value. With one text, the message and the verdict cannot drift apart: if there is a problem it is printed, and the same text makes the function return 1. The old `entries > 0` condition moves into this function too, since every path with zero entries yields a text.

The declared count needs care, because its field is 16 bits wide. In a Zip64 archive it holds 0xFFFF and the real count lies elsewhere, so comparing would fail a good archive. `ListingProblem` therefore skips the comparison when the value is `Zip64Marker16`, and such an archive is judged by its listing result and its entries alone. An archiver that writes more than 65535 entries without Zip64 records would probably store just the low 16 bits, so I narrow `entries` to the same width before comparing. Then 65537 listed entries agree with a declared 1.

I copy `DeclaredEntries` into a local right after `OpenZipListing`, before anything else happens to the record. The header says that call sets the field once the end record is found, so this is the earliest safe moment, and the result then does not depend on what closing the listing does to the record. When opening fails before that point, the copied value is never used, because `ListingProblem` answers for `ListingFailed` and `ListingNoRoom` before it looks at the count.

The line for a failing entry gets one improvement in the same spirit. `StatusText` accepts a method number and names it for an unsupported method, yet the call passes only the status, so the user learns that a method is unsupported but not which. Passing `listing.Method` turns this into "unsupported method 12", for example. The number comes from the central directory, so in an archive whose local header disagrees it may not be the one the engine refused. By its description, `StatusText` uses the number for that status alone, so lines for a bad CRC or damaged data should read as they do today.

Tests should pin down the verdicts first: a sound archive returns 0 and prints nothing, one with a damaged later central header returns 1 with both counts, and a declared count of 0xFFFF over sound entries still passes. A missing file and an empty archive should each return 1 with their own text. The new lines go to standard output beside the entry lines. If a comparison script reads that output rather than just the exit code, it still has to be checked against them.

@@ -3,7 +3,8 @@
  * ArchiveOnce each keep a function-local static map, so a data set or archive is made at most once
  * per process however many benchmarks ask for it. DecodeArchive and TestArchive switch the engine
  * to its test-only target before extracting, and DecodeArchive switches back to the file target
- * when its loop ends.
+ * when its loop ends. TestArchive passes an archive only when its listing is sound as well as its
+ * entries: a directory that breaks off early fails, with the reason printed after the path.
  */
 #include "bench/entry_bench.h"
 
@@ -16,6 +17,31 @@
 #include "zipread/zipread.h"
 
 namespace entrybench {
+
+namespace {
+
+// What is wrong with a listing that gave a number of entries and then stopped with result, in
+// words; empty when nothing is. declared is the end record's total count of entries. The listing
+// answers ListingEnd at the end of the directory and at a damaged entry alike, so only the two
+// counts tell a damaged directory from a complete one.
+std::string ListingProblem(int result, int entries, std::uint16_t declared) {
+  const std::string listed = std::to_string(entries);
+  if (result == ListingNoRoom) return "end record too early in the file";
+  if (result == ListingFailed) {
+    // One result for a file that never opened and for a directory that could not be read on.
+    if (entries == 0) return "cannot open or read it, or it has no end record";
+    return "cannot read the directory any further, entries listed: " + listed;
+  }
+  // A Zip64 archive has this marker in place of the count, which leaves nothing to compare with.
+  const bool countKnown = declared != Zip64Marker16;
+  // The field has 16 bits, so the comparison has too: 65537 entries agree with a declared 1.
+  if (countKnown && static_cast<std::uint16_t>(entries) != declared) {
+    return "damaged directory, " + listed + " entries listed and " + std::to_string(declared) + " declared";
+  }
+  return entries > 0 ? "" : "no entries";
+}
+
+}  // namespace
 
 // The key joins kind and seed, as in "random/7"; any kind other than "random" gives sample data.
 // The returned reference stays valid because std::map never moves its elements when others are
@@ -69,18 +95,26 @@
   int entries = 0;
   int failed = 0;
   UseTestOnlyTargetWithoutFile();
-  for (int result = OpenZipListing(archive.c_str(), listing); result == ListingEntry; result = NextZipEntry(listing)) {
+  int result = OpenZipListing(archive.c_str(), listing);
+  // Taken now, while the record is as OpenZipListing left it.
+  const std::uint16_t declared = listing.DeclaredEntries;
+  // The result that ends the loop is kept: it tells a finished listing from a failed one.
+  for (; result == ListingEntry; result = NextZipEntry(listing)) {
     ++entries;
     const std::int32_t status =
         ExtractZipEntry(archive.c_str(), "", 0, static_cast<std::int32_t>(listing.HeaderOffset), nullptr, 0);
     if (status != StatusOk) {
       ++failed;
-      std::printf("%s: %s\n", listing.Name, StatusText(status).c_str());
+      // With the method, so that an unsupported one is named by its number.
+      std::printf("%s: %s\n", listing.Name, StatusText(status, listing.Method).c_str());
     }
   }
   CloseZipListing(listing);
-  // An archive that lists no entries, or is no archive, also gives 1.
-  return entries > 0 && failed == 0 ? 0 : 1;
+  // An archive that lists no entries, lists fewer or more than it declares, or is no archive, also
+  // gives 1; the entries that were listed have been tested all the same.
+  const std::string problem = ListingProblem(result, entries, declared);
+  if (!problem.empty()) std::printf("%s: %s\n", path, problem.c_str());
+  return problem.empty() && failed == 0 ? 0 : 1;
 }
 
 }  // namespace entrybench
